When part of a path cannot be resolved, such as a folder without access or a link loop, the recent-file list stores the path with its earlier links unresolved. One file can then appear twice, or the entry can name another file. Links before the failing part should still be followed.

CanonicalPath asks weakly_canonical for the whole absolute path at once. Missing files are no problem for that call, but an inaccessible folder or a link that points to itself sets the error code, and then the result for the entire path is lost. The fallback is lexically_normal, which works on text alone. It leaves every link in place, including those that resolve without trouble, and it cancels ".." against the name before it even when that name is a link.

Take /home/link pointing to /data/set, with a folder named locked that the user may not search. The path /home/link/locked/run.csv comes back unchanged today, whereas another route to the same file can give /data/set/locked/run.csv, so the list holds two entries for one file. The path /home/link/../locked/run.csv is worse: the text rule gives /home/locked/run.csv, but the system follows the link first and means /data/locked/run.csv. The entry then names a different file.

I keep weakly_canonical as the first attempt, so a path that resolves today gives the same result. Only on error do I build the path from the root, one component at a time, and call canonical after each. A success replaces the prefix with its resolved form; a failure leaves the component as text. The two examples then become /data/set/locked/run.csv and /data/locked/run.csv. Returning the input path on error would be simpler, but it would keep "." and ".." in the entry. A final lexically_normal therefore still removes whatever is left after the failing component. The additional canonical calls, one per component, happen only on the error path.

A test should use a link loop rather than permissions, because a root user passes permission checks. With link pointing to real/sub and a self-referring loop inside real/sub, link/loop should come back as real/sub/loop under the canonical base folder. A second case should put ".." directly after a link and before a loop. Entries already in the profile are taken as they stand, so an old unresolved form can remain beside the new one until it drops off.

@@ -20,6 +20,22 @@
     CString entry;
     entry.Format("File%d", index + 1);
     return entry;
+}
+
+// For a path that cannot be resolved as a whole: resolves it part by part from the root, so that
+// links and ".." before the failing part are still followed. A part that fails stays as text, and
+// any "." and ".." left after it are removed by text alone.
+std::filesystem::path ResolveByParts(const std::filesystem::path& absolute) {
+    std::filesystem::path resolved;
+    for (const std::filesystem::path& part : absolute) {
+        resolved /= part;
+        std::error_code error;
+        const std::filesystem::path followed = std::filesystem::canonical(resolved, error);
+        if (!error) {
+            resolved = followed;
+        }
+    }
+    return resolved.lexically_normal();
 }
 
 } // namespace
@@ -96,8 +112,8 @@
         return path;
     }
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    // If links cannot be resolved, "." and ".." are still removed by text alone.
-    return CString(error ? absolute.lexically_normal().string() : canonical.string());
+    // One inaccessible folder or link loop fails the whole call, though the parts before it resolve.
+    return CString(error ? ResolveByParts(absolute).string() : canonical.string());
 }
 
 CString CRecentFileList::AbbreviatePath(const CString& path, int maxLength) {
